The ABC classification in `classificar_abc` puts the whole revenue list in order before it assigns a class. That includes rows that sold nothing and the long tail of small sellers, although both end up as "C" whatever their order. For a store with a large catalogue and few strong products, most of that sorting is wasted. The ordering work should go only to the rows that earn "A" or "B". Every row must keep the class it gets today, including rows with equal revenue, rows without revenue and empty lists.

`classificar_abc` works in three steps today. It sums the positive revenues into `total`, builds a list of indices called `ordem` that covers the whole input, and sorts that list with `std::stable_sort`, highest revenue first. Then it walks all of `ordem`, skips rows with revenue below 1, and compares the sum of the revenue ranked before each row with 80 and 95 percent of the total. The results are correct. What I want to change is how much of the list gets ordered to reach them.

Two groups of rows are sorted for nothing. The first is the rows with zero or negative revenue: the loop skips them, and they keep the "C" that `classes` starts with. The second is every row ranked after the point where `acumulado` reaches 95 percent of `total`. Since `acumulado` only grows, once the second comparison fails it fails for every later row too, so those rows also keep their initial "C". Their order among themselves never shows in the result.

The first group is easy to leave out. The loop that computes the total already looks at every revenue, so it can also collect the rows that count. I store the revenue and the original index together in a small struct, `LinhaComReceita`, so that the class can still be written at the row's own position. This also leaves one test for what counts as revenue, where the present code has `r > 0` in the sum and `receitas[i] < 1` in the walk. For an integer the two agree, but nothing ties them together if one of them is changed later.

For the second group, stopping the walk early is not enough, because the cost is in the sort that runs before it. `std::partial_sort` needs to know in advance how many rows to order, and that number depends on the accumulated revenue, which only becomes known while the rows are being ranked. A heap fits this better. `std::make_heap` arranges the collected rows in linear time, and each `std::pop_heap` gives the next highest one, so I can take rows out until the 95 percent limit is reached and leave the rest unordered. I use the heap algorithms on the vector I already have; `std::priority_queue` would need another header and would bring no gain here.

Ties need care, because `std::stable_sort` keeps equal revenues in list order and a heap gives no such guarantee. That order can decide a class. Take revenues 40, 20, 20, 20, with a total of 100. The sums before the rows are 0, 40, 60 and 80, so the present code gives A, A, A, B, and the B belongs to the last of the three equal rows. I therefore make the comparison `vem_depois` look at the index when the revenues are equal, so that the earlier row comes out first. No two rows have the same index, so the ranking is fully determined and the new code gives A, A, A, B as well.

The loop condition becomes the 95 percent comparison itself. With revenues 80, 15 and 5, the first row comes out with 0 accumulated and gets "A". The second comes out with 80 accumulated: 8000 is not under 8000, but it is under 9500, so it gets "B". The sum is then 95, 9500 is not under 9500, and the loop ends without taking out the row with 5, which keeps its "C". The present code gives the same A, B, C after sorting all three rows and visiting each of them.

The condition also covers the empty case, so I do not need a separate check on the queue. If no row has revenue, both `total` and `acumulado` are 0, and 0 under 0 is false, so the loop never starts and nothing is popped. If some row has revenue, `total` is positive, and a sum under 95 percent of it means that at least one row is still in the heap. That argument is not obvious from the loop alone, so it goes in a comment. It also makes the present `total == 0` test unnecessary.

I give the two percentages names, `limite_a` and `limite_b`, and put the strict comparison in one helper, `abaixo_do_limite`, because the loop condition and the choice between "A" and "B" now both depend on it. The sums and products stay in `__int128`, as they are now, so very large revenues are no more dangerous than before.

The cost is a somewhat larger temporary, since each collected row holds a revenue and an index where `ordem` holds only the index. I reserve space for the full list, so collecting the rows does not reallocate. If nearly every product is needed to reach 95 percent, the work is of the same order as a full sort, so the worst case does not get out of hand. `std::iota` is no longer used, so `<numeric>` can go, and `<cstddef>` comes in for `std::size_t`.

The signature does not change, and the report code that calls the function gets the same list of classes. The existing tests already expect "C" twice for two zero revenues, and A, A, A, C for three huge equal revenues followed by 1. I would add the 40, 20, 20, 20 case, because it fails if the tie rule is lost, and a case such as 0, 50, -3, 50, 0, which must give C, A, C, A, C and shows that the classes land on the original rows. A comparison with a plain stable sort over varied lists would also be a good check.

@@ -2,12 +2,12 @@
  * Checks the date ranges the reports receive and does the integer arithmetic on money they need:
  * ranking, averaging and commission. The validators are separate gates, from a check of shape
  * alone to real dates within a bounded span. The calculations keep no state and widen to 128 bits
- * where a sum or product could outgrow 64.
+ * where a sum or product could outgrow 64. The ranking orders only the rows that reach A or B.
  */
 #include "dominio/relatorios/periodo.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <optional>
 
 #include "dominio/calendario.hpp"
@@ -29,6 +29,27 @@
         if (traco ? t[i] != '-' : (t[i] < '0' || t[i] > '9')) return false;
     }
     return true;
+}
+
+// A row that takes part in the ABC ranking: its revenue and its position in the caller's list.
+struct LinhaComReceita {
+    Dinheiro receita;
+    std::size_t indice;
+};
+
+// Heap order: the highest revenue on top and, among equal revenues, the row that comes first in
+// the list. A heap is not stable, so the position has to settle the ties.
+bool vem_depois(const LinhaComReceita& a, const LinhaComReceita& b) {
+    return a.receita != b.receita ? a.receita < b.receita : a.indice > b.indice;
+}
+
+// Percentages of the total revenue where class A and class B end.
+constexpr int limite_a = 80;
+constexpr int limite_b = 95;
+
+// Strict: a sum of exactly `limite` percent is no longer under it.
+bool abaixo_do_limite(__int128 acumulado, __int128 total, int limite) {
+    return acumulado * 100 < total * limite;
 }
 
 }  // namespace
@@ -56,22 +77,27 @@
 }
 
 std::vector<std::string> classificar_abc(std::span<const Dinheiro> receitas) {
+    // Rows without revenue stay out of the ranking and keep the "C" every row starts with.
+    std::vector<LinhaComReceita> fila;
+    fila.reserve(receitas.size());
     __int128 total = 0;
-    for (auto r : receitas)
-        if (r > 0) total += r;
-    std::vector<std::size_t> ordem(receitas.size());
-    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
-    // Sorts indices, not revenues, so each class lands at its row's original position.
-    std::stable_sort(ordem.begin(), ordem.end(), [&](auto a, auto b) { return receitas[a] > receitas[b]; });
+    for (std::size_t i = 0; i < receitas.size(); ++i) {
+        if (receitas[i] < 1) continue;
+        fila.push_back({receitas[i], i});
+        total += receitas[i];
+    }
+    std::make_heap(fila.begin(), fila.end(), vem_depois);
     std::vector<std::string> classes(receitas.size(), "C");
     __int128 acumulado = 0;
-    for (auto i : ordem) {
-        if (total == 0 || receitas[i] < 1) continue;
-        // Revenues 80, 15, 5 give A, B, C: the sums before them are 0, 80 and 95, and both limits
-        // are strict.
-        if (acumulado * 100 < total * 80) classes[i] = "A";
-        else if (acumulado * 100 < total * 95) classes[i] = "B";
-        acumulado += receitas[i];
+    // Revenues 80, 15, 5 give A, B, C: the sums before them are 0, 80 and 95, so the loop ends
+    // with the 5 still in the heap. The heap is never empty inside the loop: without revenue the
+    // total is 0 and the strict limit fails at once, and a sum under 95 % leaves a row to come.
+    while (abaixo_do_limite(acumulado, total, limite_b)) {
+        std::pop_heap(fila.begin(), fila.end(), vem_depois);
+        const LinhaComReceita linha = fila.back();
+        fila.pop_back();
+        classes[linha.indice] = abaixo_do_limite(acumulado, total, limite_a) ? "A" : "B";
+        acumulado += linha.receita;
     }
     return classes;
 }
